When a read fails partway, readFile1 and readLines still return true. A path that opens but cannot be read, such as a folder on Linux, comes back from readFile1 as an empty text that looks like an empty file, and a stream that breaks halfway passes for a short one.

Both should return false when the input cannot be read to its end. readFile1 should then leave its output as it was, and readLines should hand back no lines. Input that reads cleanly must give the same text and lines as today, and countLines keeps its results.

readFile1 opens an ifstream, returns false if that does not succeed, then calls readLines and joins the lines with newlines. It ignores what readLines returns, and from there on it always returns true. So the only failure it can report is a failed open.

readLines has the same blind spot one level down. It clears the vector, returns false if the stream is not good at the start, and then runs std::getline until it stops. That loop stops at the end of the input, but it also stops when the stream buffer reports an error, and the function returns true either way. The information exists, because an error sets badbit while a normal end sets only eofbit and failbit, but nobody looks at it.

The easiest case to picture is a folder. On Linux with libstdc++, opening "/etc" through an ifstream succeeds, and the first read then fails. Today readLines collects nothing, join gives an empty string, out is overwritten with that empty string, and readFile1 returns true. The comment there says that an empty file still counts as read, which is right, but the caller cannot tell that empty file from this failure. With the new lines the first read sets badbit, readFile1 returns false, and out keeps whatever it held before.

This matters to callers because they do branch on the result. The device state code reads "map.state" and returns false when readFile1 does, and the version lookup returns an empty value in the same situation. Both are already prepared for a failed read, so they need no change to benefit from an honest answer.

The smallest fix would be to return !in.bad() from readLines and to check that in readFile1. It would work, but readFile1 would still split the text into a vector of strings only to glue it together again through a string stream. Moreover, countLines has its own block loop with the subtle gcount condition, so the file would keep two ways of reading a stream to its end, and only one of them would know about errors. I prefer one loop that owns both the short last read and the question of whether the end was really reached.

That loop is readBlocks. It takes the 4096-byte buffer and the loop condition from countLines unchanged and passes each block to a callable as a string_view. After the loop it returns !in.bad(). Checking fail() instead would be wrong, because the final short read sets failbit on every healthy stream whose input runs out, and every file would then look broken.

readFile1 can then append the blocks straight to a local string. The old join puts newlines between lines and none after the last one, which amounts to dropping exactly one newline at the very end. So the new code removes one trailing newline if there is one. Only after a complete read does it move the local string into out, which is why a failure leaves the caller's string alone, just as a failed open does today.

I check the equivalence on the awkward inputs. For "1.2\n\n", getline gives "1.2" and an empty line, and join gives "1.2\n". The new code collects "1.2\n\n" and drops one newline, which is again "1.2\n". For a file holding only "\n", the old code joins a single empty line into an empty string, and the new one drops the only character. An empty file has no last character, so the empty() test has to come before back(), and the result is an empty string and true, as before.

readLines needs more care, because a block can end in the middle of a line. LineSplitter keeps the unfinished piece in rest_ and completes it when the next newline arrives, so a line may span any number of blocks. If a block ends with "ab" and the next one starts with "c\n", the first call leaves "ab" in rest_ and the second pushes "abc". After push_back with std::move I call clear() on rest_, because a moved-from string is valid but its contents are unspecified.

The end of the input needs the same rule that getline follows. For "a\nb" the last piece "b" counts as a line although no newline follows it, and for "a\n" there is no extra empty line. finish() pushes rest_ only if it holds something, which gives both results. An empty line in the middle, as in "a\n\nb", is pushed inside add(), so that emptiness test does not swallow it. Carriage returns are not treated specially, and getline does not treat them specially either.

On failure I clear the vector instead of leaving the lines that came before the error. The early return for a stream that is not good already pairs false with an empty vector, so the two failures look alike to the caller. Keeping a partial list would also invite someone to use it as if it were complete. Calling readLines a second time on a stream that has been read to its end still takes the early return and gives false.

countLines keeps its results. It has only an int to return and already answers 0 for a stream that is not good, so there is no free value to mean a broken read without giving callers a new convention. It therefore ignores the return value of readBlocks and returns the newlines seen so far, which is what the present loop does when a read fails. "a\nb\nc" still gives 2, since only newlines are counted.

For includes, std::count needs algorithm and the blocks need string_view. I also include utility for std::move instead of relying on another header for it. The overview comment at the top says that the path-taking readers pass their stream to a stream-based method, which stops being true for readFile1, so it has to describe the shared loop instead.

A test should pin the failure and the boundaries. For the failure, readFile1 on a temporary folder should return false with a preset out unchanged, and a small streambuf that delivers "a\nb\n" and then throws from underflow should make readLines return false with an empty vector. For the boundaries, I would use a line longer than 4096 bytes, a newline exactly as byte 4096, and texts with zero, one and two trailing newlines. The clean cases should pass on the present code as well, while the two failure cases should not.

@@ -1,14 +1,17 @@
 /*
  * Turns files and strings into plain values: text, lines, bytes, numbers and hex. The path-taking
- * readers either open a stream and pass it to a stream-based method or hand the path to FileUtils.
- * Both decimal parsers go through toU64, and hex_to_bin uses hexDigit for its digits. No state is
- * kept between calls.
+ * readers either open a stream or hand the path to FileUtils. Streams are read through readBlocks,
+ * which also tells a failed read from the end of the input. Both decimal parsers go through toU64,
+ * and hex_to_bin uses hexDigit for its digits. No state is kept between calls.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "vantor-common/qvl-basic/device/DeviceUtils.h"
 #include "vantor-common/qvl-basic/files/FileUtils.h"
@@ -34,16 +37,63 @@
     return false;
   }
 }
+
+// Passes the rest of the stream to sink, block by block. False when reading broke off before the
+// end of the input; sink has then seen only what came before the failure.
+template <typename Sink>
+bool readBlocks(std::istream& in, Sink sink) {
+  char buf[4096];
+  // The last, short read sets the fail state but leaves gcount above zero, so the tail is still
+  // passed on. The read after it gets nothing and ends the loop.
+  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+    sink(std::string_view(buf, static_cast<size_t>(in.gcount())));
+  }
+  // The end of the input sets only the eof and fail bits; an error while reading sets the bad bit.
+  return !in.bad();
+}
+
+// Puts lines together from blocks that may end anywhere, also in the middle of a line.
+class LineSplitter {
+ public:
+  explicit LineSplitter(std::vector<std::string>& lines) : lines_(lines) {}
+
+  void add(std::string_view block) {
+    size_t end = 0;
+    while ((end = block.find('\n')) != std::string_view::npos) {
+      rest_.append(block.substr(0, end));
+      lines_.push_back(std::move(rest_));
+      rest_.clear();
+      block.remove_prefix(end + 1);
+    }
+    rest_.append(block);
+  }
+
+  // Text after the last newline is a line too. Input ending with a newline leaves nothing here, so
+  // no empty line is added for it.
+  void finish() {
+    if (!rest_.empty()) lines_.push_back(std::move(rest_));
+    rest_.clear();
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+  std::string rest_;  // start of the line whose newline has not been read yet
+};
 }  // namespace
 
 bool DeviceUtils::readFile1(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in.is_open()) return false;
-  std::vector<std::string> lines;
-  readLines(in, lines);
-  // Joining puts newlines between lines but not after the last, so "1.2\n" comes back as "1.2". An
-  // empty file still counts as read.
-  out = join(lines, "\n");
+  std::string text;
+  // A folder can be opened like a file and fails only at the first read. out is left alone then.
+  const bool complete = readBlocks(in, [&text](std::string_view block) {
+    text.append(block);
+  });
+  if (!complete) return false;
+  // One newline at the very end is dropped, so "1.2\n" comes back as "1.2". An empty file still
+  // counts as read.
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  out = std::move(text);
   return true;
 }
 
@@ -58,8 +108,16 @@
 bool DeviceUtils::readLines(std::istream& in, std::vector<std::string>& lines) {
   lines.clear();
   if (!in.good()) return false;
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  LineSplitter splitter(lines);
+  const bool complete = readBlocks(in, [&splitter](std::string_view block) {
+    splitter.add(block);
+  });
+  if (!complete) {
+    // The lines from before the failure could pass for the whole input, so none are kept.
+    lines.clear();
+    return false;
+  }
+  splitter.finish();
   return true;
 }
 
@@ -80,12 +138,10 @@
 int DeviceUtils::countLines(std::istream& in) {
   if (!in.good()) return 0;
   int count = 0;
-  char buf[4096];
-  // The last, short read sets the fail state but leaves gcount above zero, so the tail is still
-  // counted. The read after it gets nothing and ends the loop.
-  while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
-    for (std::streamsize i = 0; i < in.gcount(); ++i) count += buf[i] == '\n';
-  }
+  // The result has no room for an error, so after a failed read it is the count up to there.
+  readBlocks(in, [&count](std::string_view block) {
+    count += static_cast<int>(std::count(block.begin(), block.end(), '\n'));
+  });
   return count;
 }
 
